The environment and umask tests hold a single key pair to its full expected result, but a packet of pairs is never run under them, even though the stream tests already cover it. A pair made in an unusual environment is judged by its transcript and by file modes and sizes, so unusable keys of the right size would pass. An unknown option, or random data for a missing directory, is checked only under redirected streams. Extend the environment tests to pairs, packets, plain random data and these failures, verify key contents there, and extend the fixed-mode umask test to packets.

The tests vary three things around the key generator: its environment, its umask and its standard streams. The stream tests are the most thorough, because they work from `pairRun`, `packetRun` and `randomRun`, each of which joins arguments to a transcript, a listing and checker arguments. The environment test instead calls `runIn` with `pairInKeys` and compares with `pairFiles`, and the fixed-mode umask test does the same through `RunKeygen`. In both, a packet is simply absent.

That gap matters because a packet does more than a pair. It numbers its files and writes a table hash, `publicKeysHashHashes.bin`, beside the key files. If a locale upset the numbering, or if a packet file took its mode from the umask, the pair tests would still pass. The expected result is already known from `filesOfPacket`, so the missing cases need no new expected data.

The second weakness is what the environment test accepts as proof. `EndedAsIn` compares the printed text and `FilesIn` compares mode, size and path. A private key of 399 bytes encrypted under a mangled password would satisfy both. The stream tests already pass the written files to `check_key_files.py`, together with the curve, the cipher and the password, and that is the check that the environment test lacks.

The main obstacle is order. The run descriptions are defined after the umask tests, so the earlier tests cannot use them. I could put the new environment cases at the end instead, but that would split each suite in two and leave the shared data in the middle of its users. I prefer to move the type, `filesOfPacket` and the three values up beside `pairInKeys` and `pairFiles`. The name `StreamedRun` stops being accurate once other suites use it, so the type becomes `KnownRun`. It is local to this program's unnamed namespace, so no other file can depend on the old name.

The checker call moves out of `expectSameWith` into `expectValidKeys`, which returns at once when `check` is empty. The stream helper keeps its own condition on `input`, `output` and `errors`, so the content is still checked for the same redirections as now. The emptiness test moves into the new function, and random data therefore still causes no checker run.

For environments I want one helper, `expectSameInAnyEnvironment`, and three short tests, in the same shape as the stream tests. A `SCOPED_TRACE` with the printed map replaces the message that is now attached to the transcript comparison alone. With the trace, a wrong listing or a refused key also names the environment concerned, which the present `EXPECT_EQ` on `FilesIn` does not do.

The checker takes longer than the run itself, as the comment in `expectSameWith` says. That is the argument for sampling it in the stream tests, where many combinations resemble each other. Each entry of `environments` is a different condition, however, and a fault in password handling could appear under one locale only. I therefore check the keys in every environment and accept one checker run per entry for the pair and one for the packet.

Take `packetRun` under `LC_ALL` set to `ja_JP.SJIS`. At present no test makes that run. With the new lines it must end with status 0 and match `packet_prime256v1_aes256.txt`. It must also leave the `packet/` line, eight private keys, eight public keys, eight hashes and the table hash. The checker then opens the files with `p111` to `p888`. Under the same variables, `randomRun` must leave `0644 16 noise.bin`, because `runIn` fixes the umask at 022 and the file's mode follows from it.

Failures need a different comparison. An unknown option and random data for a missing directory have no transcript named in these lines, and I do not want to guess how their output is assembled. The first entry of `environments` is empty and is described as the baseline, so its output can serve as the expected text for the others. `Same` shows the differing lines if a locale changes one. I also require the baseline output to be non-empty, since otherwise an entirely silent program would agree with itself.

The failure test uses one folder for all the environments of a given failure. A failed run must leave nothing, and the empty listing is checked after each environment, so reuse is safe. It also removes the folder's name as a possible difference, in case a message ever contains a full path. I do not assert anything about standard error here, because the existing stream test for failures does not establish what these two runs write there.

The two failing argument lists now stand inside the loop of the stream test. They move to a shared constant, `failures`, so that both suites use the same cases. The stream test keeps its redirections and its expectations, and its comment no longer has to spell out the two cases.

For the umask I keep the three masks 0, 022 and 077 and the directory made beforehand with 0755. The body becomes `expectSameUnderAnyUmask`, which takes the run and the directory that it writes to, since the pair uses `keys` and the packet uses `packet`. With mask 077, a file that merely followed the umask would appear as 0600. The packet listing demands 0400 for a private key and 0444 for a public key or a hash, so a mode that was left to the umask would be caught. I expect this to hold today, because under 022 the stream tests already see 0400 and 0444, which an ordinary file would not have.

I leave `randomRun` out of that umask helper. Its listing contains 0644, which is only right for 022, and random data is meant to follow the mask. The neighbouring test, whose name says that the umask determines the modes of random data and new directories, is the proper place for that rule. The comment on the listing field of `KnownRun` should state the umask it assumes, so that nobody later passes random data to the umask helper by mistake.

The keys are not checked again for each umask, because the mask affects permissions and not the bytes that are written. What these tests should pin down is therefore distinct in each suite. The environment must change neither text, files nor keys, the umask must not change the modes of a pair or of a packet, and the streams keep their present guarantees. The opening comment also has to change, because it names the old type and does not mention the failures.

@@ -3,8 +3,10 @@
  * redirections, and checks that its status, its printed transcript and the files it leaves stay as
  * expected. Each test makes a fresh TemporaryFolder and runs the program through RunKeygen, RunIn
  * or RunInShell. It then compares the result with a named transcript and with the FilesIn listing
- * of mode, size and path. The StreamedRun values tie each kind of run to its transcript, its
- * expected files and the arguments of a Python checker that reads the written keys. The last tests
+ * of mode, size and path. The KnownRun values tie each kind of run to its transcript, its expected
+ * files and the arguments of a Python checker that reads the written keys. The environment, umask
+ * and stream tests share them, and the environment and stream tests also share a list of runs that
+ * must fail. The last tests
  * expect the application library to abort with SIGABRT and a reason when it starts without spare
  * descriptors or under two user ids.
  */
@@ -36,6 +38,54 @@
                               "0400 399 keys/privateKey.pem\n"
                               "0444 178 keys/publicKey.pem\n"
                               "0444 32 keys/publicKeyhash.bin\n";
+
+/// A run that succeeds, the files it leaves, and the arguments of the program that checks its keys.
+struct KnownRun {
+    std::vector<std::string> arguments;
+    // The name of the transcript that is compared when standard output is captured.
+    const char *transcript;
+    // The FilesIn listing that the run must leave under the umask 022. Only the modes of key files
+    // are the same under other masks.
+    std::string files;
+    // The arguments given to check_key_files.py. An empty vector skips the content check.
+    std::vector<std::string> check;
+};
+
+// Builds the packet-of-eight listing: names 00 to 07 for each of the three kinds in the listing's
+// order, followed by the table hash.
+std::string filesOfPacket()
+{
+    std::string files = "packet/\n";
+    const auto addEach = [&files](const std::string &before, const char *after) {
+        for (int i = 0; i < 8; ++i)
+            files += before + "0" + std::to_string(i) + after + "\n";
+    };
+    addEach("0400 399 packet/privateKey", ".pem");
+    addEach("0444 178 packet/publicKey", ".pem");
+    addEach("0444 32 packet/publicKeyHash", ".bin");
+    return files + "0444 32 packet/publicKeysHashHashes.bin\n";
+}
+
+// The checker gets the kind, curve, cipher, the three file paths and the password.
+const KnownRun pairRun = {pairInKeys,
+                          "pair_prime256v1_aes256.txt",
+                          pairFiles,
+                          {"pair", "prime256v1", "aes256", "keys/privateKey.pem", "keys/publicKey.pem",
+                           "keys/publicKeyhash.bin", "correct horse"}};
+// Eight passwords, one for each pair. The checker gets the packet directory instead of single file
+// paths.
+const KnownRun packetRun = {
+    {"-n", "8", "-abs", "packet", "-pwd", "p111", "p222", "p333", "p444", "p555", "p666", "p777", "p888"},
+    "packet_prime256v1_aes256.txt",
+    filesOfPacket(),
+    {"packet", "prime256v1", "aes256", "packet", "p111", "p222", "p333", "p444", "p555", "p666", "p777",
+     "p888"}};
+// Random data has no key content to check, so its check vector is empty.
+const KnownRun randomRun = {{"-rand", "16", "noise.bin"}, "random_data.txt", "0644 16 noise.bin\n", {}};
+
+// Arguments of runs that must end with status 1 and leave no files: an unknown option, and random
+// data for a directory that does not exist.
+const std::vector<std::vector<std::string>> failures = {{"-unknown"}, {"-rand", "16", "missing/noise.bin"}};
 
 // Each map is the set of variables for one run. The empty first map gives a baseline. The others
 // cover unset, odd and unknown locales, an empty or missing HOME, unknown time zones, an empty
@@ -64,16 +114,43 @@
         {.arguments = arguments, .folder = folder.path().string(), .environment = environment, .umask = 022});
 }
 
-// Every environment must give the same transcript and listing. The printed map names the
-// environment that failed.
-TEST(Environment, TheEnvironmentDoesNotChangeOutputOrFiles)
+/// Expects the checker to accept the keys that `run` left in `folder`. Does nothing for a run without keys.
+void expectValidKeys(const KnownRun &run, const TemporaryFolder &folder)
+{
+    if (run.check.empty())
+        return;
+    std::vector<std::string> words = {TEST_SUPPORT_FOLDER "/check_key_files.py"};
+    words.insert(words.end(), run.check.begin(), run.check.end());
+    EXPECT_TRUE(Ended(Run(PYTHON, {.arguments = words, .folder = folder.path().string()}), 0, ""));
+}
+
+/// Expects the run to give the same transcript and listing, and valid keys, in every environment.
+void expectSameInAnyEnvironment(const KnownRun &run)
 {
     for (const Environment &environment : environments) {
-        const TemporaryFolder folder;
-        EXPECT_TRUE(EndedAsIn(runIn(folder, environment, pairInKeys), 0, "pair_prime256v1_aes256.txt"))
-            << testing::PrintToString(environment);
-        EXPECT_EQ(FilesIn(folder), pairFiles);
-    }
+        // The printed map names the environment that failed.
+        SCOPED_TRACE(testing::PrintToString(environment));
+        const TemporaryFolder folder;
+        EXPECT_TRUE(EndedAsIn(runIn(folder, environment, run.arguments), 0, run.transcript));
+        EXPECT_EQ(FilesIn(folder), run.files);
+        // The listing shows only sizes, and a password misread under one locale would not change them.
+        expectValidKeys(run, folder);
+    }
+}
+
+TEST(Environment, TheEnvironmentDoesNotChangeAPair)
+{
+    expectSameInAnyEnvironment(pairRun);
+}
+
+TEST(Environment, TheEnvironmentDoesNotChangeAPacket)
+{
+    expectSameInAnyEnvironment(packetRun);
+}
+
+TEST(Environment, TheEnvironmentDoesNotChangeRandomData)
+{
+    expectSameInAnyEnvironment(randomRun);
 }
 
 TEST(Environment, TheEnvironmentDoesNotChangeNonAsciiNames)
@@ -95,6 +172,25 @@
     }
 }
 
+// The output in the first environment, which is empty, is what every environment must give.
+TEST(Environment, TheEnvironmentDoesNotChangeAFailure)
+{
+    for (const std::vector<std::string> &arguments : failures) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A failure leaves no files, so one folder serves all environments.
+        const TemporaryFolder folder;
+        const ProgramResult baseline = runIn(folder, environments.front(), arguments);
+        EXPECT_FALSE(baseline.output.empty());
+        for (const Environment &environment : environments) {
+            SCOPED_TRACE(testing::PrintToString(environment));
+            const ProgramResult run = runIn(folder, environment, arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(Same(run.output, baseline.output));
+            EXPECT_EQ(FilesIn(folder), "");
+        }
+    }
+}
+
 // The password has two characters but five UTF-8 bytes. It is refused with status 1 under every
 // locale, and it is echoed unchanged before the help text.
 TEST(Environment, TheEnvironmentDoesNotChangeADisplayedPassword)
@@ -109,19 +205,31 @@
     }
 }
 
-// Key files get 0400 and 0444 whatever the mask. The keys directory is made first with 0755, so
-// its own mode does not follow the mask either.
-TEST(Umask, TheUmaskDoesNotChangeTheModesOfKeyFiles)
+/// Expects the run, which writes its keys to `directory`, to leave the same modes under each umask. Key
+/// files get 0400 and 0444 whatever the mask.
+void expectSameUnderAnyUmask(const KnownRun &run, const std::string &directory)
 {
     for (const int mask : {0, 022, 077}) {
         const TemporaryFolder folder;
-        fs::create_directory(folder.path() / "keys");
-        fs::permissions(folder.path() / "keys", fs::perms(0755));
-        const ProgramResult run =
-            RunKeygen({.arguments = pairInKeys, .folder = folder.path().string(), .umask = mask});
-        EXPECT_TRUE(EndedAsIn(run, 0, "pair_prime256v1_aes256.txt"));
-        EXPECT_EQ(FilesIn(folder), pairFiles);
-    }
+        // The directory is made first with 0755, so its own mode does not follow the mask either.
+        fs::create_directory(folder.path() / directory);
+        fs::permissions(folder.path() / directory, fs::perms(0755));
+        const ProgramResult result =
+            RunKeygen({.arguments = run.arguments, .folder = folder.path().string(), .umask = mask});
+        EXPECT_TRUE(EndedAsIn(result, 0, run.transcript));
+        EXPECT_EQ(FilesIn(folder), run.files);
+    }
+}
+
+TEST(Umask, TheUmaskDoesNotChangeTheModesOfAPair)
+{
+    expectSameUnderAnyUmask(pairRun, "keys");
+}
+
+// The packet adds numbered names and the table hash, which must be as independent of the mask.
+TEST(Umask, TheUmaskDoesNotChangeTheModesOfAPacket)
+{
+    expectSameUnderAnyUmask(packetRun, "packet");
 }
 
 // The "y" on standard input allows the new directory keys/sub for the public key. The status is
@@ -176,52 +284,9 @@
     }
 }
 
-/// A run, the files it leaves, and the arguments of the program that checks its keys.
-struct StreamedRun {
-    std::vector<std::string> arguments;
-    // The name of the transcript that is compared when standard output is captured.
-    const char *transcript;
-    // The FilesIn listing that the run must leave.
-    std::string files;
-    // The arguments given to check_key_files.py. An empty vector skips the content check.
-    std::vector<std::string> check;
-};
-
-// Builds the packet-of-eight listing: names 00 to 07 for each of the three kinds in the listing's
-// order, followed by the table hash.
-std::string filesOfPacket()
-{
-    std::string files = "packet/\n";
-    const auto addEach = [&files](const std::string &before, const char *after) {
-        for (int i = 0; i < 8; ++i)
-            files += before + "0" + std::to_string(i) + after + "\n";
-    };
-    addEach("0400 399 packet/privateKey", ".pem");
-    addEach("0444 178 packet/publicKey", ".pem");
-    addEach("0444 32 packet/publicKeyHash", ".bin");
-    return files + "0444 32 packet/publicKeysHashHashes.bin\n";
-}
-
-// The checker gets the kind, curve, cipher, the three file paths and the password.
-const StreamedRun pairRun = {pairInKeys,
-                             "pair_prime256v1_aes256.txt",
-                             pairFiles,
-                             {"pair", "prime256v1", "aes256", "keys/privateKey.pem", "keys/publicKey.pem",
-                              "keys/publicKeyhash.bin", "correct horse"}};
-// Eight passwords, one for each pair. The checker gets the packet directory instead of single file
-// paths.
-const StreamedRun packetRun = {
-    {"-n", "8", "-abs", "packet", "-pwd", "p111", "p222", "p333", "p444", "p555", "p666", "p777", "p888"},
-    "packet_prime256v1_aes256.txt",
-    filesOfPacket(),
-    {"packet", "prime256v1", "aes256", "packet", "p111", "p222", "p333", "p444", "p555", "p666", "p777",
-     "p888"}};
-// Random data has no key content to check, so its check vector is empty.
-const StreamedRun randomRun = {{"-rand", "16", "noise.bin"}, "random_data.txt", "0644 16 noise.bin\n", {}};
-
 /// Expects the run to succeed and to leave the same files whatever its standard streams are, and to print the
 /// same output where it can be captured.
-void expectSameWith(const StreamedRun &run, const char *input, const char *output, const char *errors)
+void expectSameWith(const KnownRun &run, const char *input, const char *output, const char *errors)
 {
     const TemporaryFolder folder;
     // For example "<&- >/dev/full 2>&-". SCOPED_TRACE attaches this string to any failure below.
@@ -239,15 +304,12 @@
     EXPECT_EQ(FilesIn(folder), run.files);
     // The content is checked only once for each kind of missing output, because the check takes longer than
     // the run.
-    if (!run.check.empty() && *input != '\0' && *output != '\0' && std::string(errors) == "2>&-") {
-        std::vector<std::string> words = {TEST_SUPPORT_FOLDER "/check_key_files.py"};
-        words.insert(words.end(), run.check.begin(), run.check.end());
-        EXPECT_TRUE(Ended(Run(PYTHON, {.arguments = words, .folder = folder.path().string()}), 0, ""));
-    }
+    if (*input != '\0' && *output != '\0' && std::string(errors) == "2>&-")
+        expectValidKeys(run, folder);
 }
 
 // 2 inputs × 3 outputs × 3 error streams give 18 runs, each in its own folder.
-void expectSameWithAnyStreams(const StreamedRun &run)
+void expectSameWithAnyStreams(const KnownRun &run)
 {
     for (const char *input : {"", "<&-"}) {
         for (const char *output : {"", ">&-", ">/dev/full"}) {
@@ -274,11 +336,9 @@
 
 TEST(StandardStreams, TheStreamsDoNotChangeTheStatusOfAFailure)
 {
-    // Two failures, an unknown option and a missing output directory, must end with 1 whatever the
-    // redirections. They must leave no files.
+    // Each failure must end with 1 whatever the redirections, and must leave no files.
     for (const char *redirections : {"", ">&-", ">/dev/full", "<&- >&- 2>&-", ">/dev/full 2>/dev/full"}) {
-        for (const std::vector<std::string> &arguments :
-             {std::vector<std::string>{"-unknown"}, {"-rand", "16", "missing/noise.bin"}}) {
+        for (const std::vector<std::string> &arguments : failures) {
             const TemporaryFolder folder;
             const ProgramResult run =
                 RunInShell(folder, std::string("exec \"$@\" ") + redirections, arguments);
